The router benchmarks ask only for sources that some pair holds, so they never measure a source with no route. An effect without a substitute is an ordinary case, and it is the worst one for the linear search, which then has to try every pair. Measure such sources for both the table and the linear search, at the same sizes as today, and report them separately from the routed ones. The existing router benchmarks must keep their names, sizes and routed sources, so that earlier results stay comparable.

Both router benchmarks walk `from` through the range 0 to 2n-1, where n is `state.range(0)`. The comment in the table loop says that this walk stays inside the table, so each timed look-up finds a route. That is only half of what a router does: `Router::Get` hands the source back unchanged when it has no route, and nothing here puts a cost on that answer.

The gap matters most for the comparison that these two benchmarks exist to make. The linear search stops at the first pair that holds the source, so its cost depends on the key's position, as its comment says. A source that no pair holds gives it no place to stop, and it searches all n pairs. The table does one hash look-up either way. Measuring hits alone therefore shows the linear search in a better light than a game with many unrouted effects would see.

Take 8 pairs as an example. Today the walk starts 0, 7, 14, 5, and key 14 is found in the eighth pair after seven failed searches, which is the worst case the present loop can reach. On the unrouted walk the same steps give 16, 23, 30, 21. None of these is in any pair, so the linear search fails eight times for each one and the answer is the source itself, for example 30 for 30.

The unrouted sources have to be absent for certain, and the keys make that easy. The routed ones fill 0 to 2n-1 without a hole, so adding 2n to each step gives 2n to 4n-1, which lies wholly outside. I keep the walk itself and only add an offset, which is 0 for the routed case. The step of 7 still visits each of the 2n positions before it repeats, and both cases share the same stride and the same number of distinct sources. The difference between two results then comes from the hit or the miss and not from another access pattern.

I considered making the kind of source a second benchmark argument. That would be compact, but the argument becomes part of the reported name, so `BM_RouterTable/8` would turn into something like `BM_RouterTable/8/0` and would no longer line up with results saved earlier. I also considered mixing hits and misses in one walk. That gives a single average that depends on a ratio I would have to invent, and it hides exactly the difference I want to see. Separate benchmarks with their own names avoid both problems.

Copying each loop for the unrouted case would work too, but the two copies could drift apart, and then the comparison would mean little. So each loop moves into a function that takes the kind of source, and the registered benchmarks become one-line wrappers around it. `BM_RouterTable` and `BM_RouterLinearSearch` keep their names and their sizes of 8, 64 and 512, and they still pass the routed walk.

The linear loop needs one more adjustment. At present `DoNotOptimize` sits inside the branch that finds a pair, so on a miss no result would reach it. The compiler would then have more freedom to trim a search whose outcome nobody reads, and the loop would not produce the answer that `Get` gives. I start `target` at the source, overwrite it when a pair matches, and pass it to `DoNotOptimize` after the search. A hit still does one `GetRandom` on the matching pair's targets and then stops, while a miss yields the source.

For the routed case the timed work stays nearly the same: there is one integer addition of 0, and the result is consumed just after the loop instead of inside it. I expect that to be lost in the noise, though it is worth comparing the routed results before and after on one machine. The offset is computed once before timing starts, so the timed loop does not branch on the kind of source.

One property of the table benchmark carries over unchanged. `Router::Get` builds its table on the first call, and it does so before it looks at the source, so the first timed look-up pays for the build in both cases. The cost is spread over the iterations in the same way, which keeps routed and unrouted results comparable with each other. I leave it alone, because building the table beforehand would alter what the existing names measure.

Some comments have to follow. The one about staying inside the table is true only of the routed walk, so it now gives the first values of both walks, and the one about the growing cost adds what a miss costs. The opening comment also mentions both kinds of source. No unit test fits here. The thing to check is that the listing has the old names plus the two new ones, each at three sizes, and that an unrouted source such as 16 with 8 pairs comes back as 16 from both look-ups.

@@ -1,5 +1,6 @@
-// Costs of the core helpers on hot paths: routed effect look-ups against a linear search,
-// the plain-object pool's hand-out and return, and one frame's batch of save requests.
+// Costs of the core helpers on hot paths: effect look-ups through a router against a linear
+// search, for sources with a route and without one, the plain-object pool's hand-out and return,
+// and one frame's batch of save requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,35 +26,61 @@
   return r;
 }
 
-void BM_RouterTable(benchmark::State& state) {
+// Whether a look-up benchmark asks for sources that stand in a pair or for ones that stand in none.
+enum class Sources { Routed, Unrouted };
+
+// Where the walk over 2n sources begins. The n pairs of MakeRouter hold 0 to 2n-1 without a hole,
+// so the unrouted walk covers 2n to 4n-1: as many sources, none of them in a pair.
+int FirstSource(const benchmark::State& state, Sources sources) {
+  return sources == Sources::Routed ? 0 : 2 * static_cast<int>(state.range(0));
+}
+
+void RunRouterTable(benchmark::State& state, Sources sources) {
+  const int first = FirstSource(state, sources);
   Engine::Testing::TestWorld tw;
   auto r = MakeRouter(static_cast<int>(state.range(0)));
   int from = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.Get(from));
+    benchmark::DoNotOptimize(r.Get(first + from));
     // The step of 7 shares no factor with the 16, 128 or 1024 keys, so the walk visits each key
-    // before repeating and stays inside the table. With 8 pairs it runs 0, 7, 14, 5.
+    // before repeating. With 8 pairs the routed walk runs 0, 7, 14, 5 and stays inside the table;
+    // the unrouted one runs 16, 23, 30, 21 and stays outside it.
     from = (from + 7) % (2 * static_cast<int>(state.range(0)));
   }
 }
+
+void BM_RouterTable(benchmark::State& state) { RunRouterTable(state, Sources::Routed); }
 BENCHMARK(BM_RouterTable)->Arg(8)->Arg(64)->Arg(512);
 
-void BM_RouterLinearSearch(benchmark::State& state) {
+void BM_RouterTableUnrouted(benchmark::State& state) { RunRouterTable(state, Sources::Unrouted); }
+BENCHMARK(BM_RouterTableUnrouted)->Arg(8)->Arg(64)->Arg(512);
+
+void RunRouterLinearSearch(benchmark::State& state, Sources sources) {
+  const int first = FirstSource(state, sources);
   Engine::Testing::TestWorld tw;
   auto r = MakeRouter(static_cast<int>(state.range(0)));
   int from = 0;
   for (auto _ : state) {
+    const int source = first + from;
+    // As with Router::Get, a source without a route is its own answer.
+    int target = source;
     // The cost grows with the key's position: key 14 is found only in the eighth pair, after seven
-    // failed searches.
+    // failed searches. An unrouted source fails in every pair.
     for (auto& p : r.editorPairs)
-      if (std::find(p.From.begin(), p.From.end(), from) != p.From.end()) {
-        benchmark::DoNotOptimize(Core::Router<int>::GetRandom(p.To));
+      if (std::find(p.From.begin(), p.From.end(), source) != p.From.end()) {
+        target = Core::Router<int>::GetRandom(p.To);
         break;
       }
+    benchmark::DoNotOptimize(target);
     from = (from + 7) % (2 * static_cast<int>(state.range(0)));
   }
 }
+
+void BM_RouterLinearSearch(benchmark::State& state) { RunRouterLinearSearch(state, Sources::Routed); }
 BENCHMARK(BM_RouterLinearSearch)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_RouterLinearSearchUnrouted(benchmark::State& state) { RunRouterLinearSearch(state, Sources::Unrouted); }
+BENCHMARK(BM_RouterLinearSearchUnrouted)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_PlainPoolGetAndDispose(benchmark::State& state) {
   Core::Types::Pool<std::vector<float>> pool([] { return std::vector<float>(256); },
